The binary and random channel tests judge a file's size from the bytes on disk, mostly after the channel is closed. What channel_length reports while the channel is open is not checked, although it has to include bytes that are not yet written out. Please cover it after puts inside, across and beyond the end, after short random records, after gets past the end, after refused transfers, and for more data than the write buffer holds. Also cover files opened in the binary, random, input, append and output modes, and channel numbers with no file, which must report -1 without raising an error.

The tests here check transfers by their bytes, and where they check a size they take it from the disk. TransfersWithoutPositionGoOnFromTheLastOne makes two 4-byte puts and then checks only the pending error before it goes on to the gets. PutPastTheEndExtendsWithZeros puts one byte, closes the channel and compares the file. Neither asks the open channel how long its file is.

That question has an answer of its own in the program. channel_length is declared to return the length of the bound file including what the file layer still holds to write, and -1 for a number that is not bound, and it is declared to raise nothing. The file layer gathers writes in a buffer, so the length on disk and the length a program must see can differ for as long as the channel is open. A check made after channel_close cannot notice a mistake in that sum, because the close has written everything out by then.

I want the length checked at the moments when it can go wrong. The simplest one is the sequential test: after the first 4-byte put the length must be 4, and after the second it must be 8. The present lines would pass even if the channel reported 0 both times. The new checks sit right after each put, before any get or close has a reason to write the buffer out.

PutPastTheEndExtendsWithZeros has a single case today, a put of "z" at position 5 on the file "ab". The present lines confirm that the closed file is "ab", two zeros and "z". Under the new lines the same put must also give a length of 5 while the channel is open, and the comparison of the closed file stays.

One case beyond the end does not pin down how a length grows, though. An implementation that simply added the byte count of each put would be wrong at position 1, and one that took only the position would be wrong for a 2-byte put. I therefore turn the body into a table on the same 2-byte file. A put of "z" at 1 gives "zb" and length 2, "yz" at 2 gives "ayz" and length 3, and "z" at 3 gives "abz" and length 3. The existing case at 5 closes the table. Each row also checks that no error is pending after the close, which the present body does not do.

I keep the name of that test. The rows that leave no gap are there as a contrast to the one that leaves a gap, and the comment above the test now describes all four. Since write_file truncates, each row starts from "ab" again, and the channel is closed before the next row rewrites the file.

Random channels have a subtler gap. RandomChannelRecords puts a short record, then one byte without a position, and looks at the file afterwards. With the default record length, record 3 and 4 bytes, the value lands at offset 256 and the next byte at 384, so the final file has 385 bytes. That size is the same whether the first put wrote 4 bytes and moved on, or padded the record up to its end.

A length check between the two puts separates those behaviours. After the first put the length must be 256 + 4 = 260, and after the second it must be 385. For the full-record row the first figure is 128 and the second is 129, so there the record end and the data end coincide. I expect the unpadded figure because channels.h says that a short transfer on a random channel leaves the position at the record's end, which speaks of the position and not of the file.

Operations that must not change a length deserve the same attention. GetFillsWithZerosPastTheEnd reads 4 bytes at position 100 of a 5-byte file and receives zeros, and those zeros exist only in the caller's memory. I check inside the loop that the length is still 5 after each step. The zero-length get is a step as well, so it is covered too.

TransferErrors already reads in.txt and rnd.dat from disk to show that the refused transfers wrote nothing. Those reads happen while the channels are open, so a refused put whose bytes had nevertheless entered the buffer could escape them. Asking each channel closes that hole: channel 1 must report 1, and channels 2 to 5 must report 0. The same table takes the numbers 0, 9 and -2, which have no file and must report -1. A final take_error confirms that none of these questions raised anything.

The remaining risk is the step from held bytes to written bytes in the course of the puts, which no small file reaches. A new test puts blocks of 1000 bytes until the total passes twice handle_write_bytes, a constant that channels.h already brings in through its own includes. That constant is 65536, so the loop ends at 132000 bytes after 132 puts, and 1000 does not divide it, so a block straddles each multiple of it. The length is asserted after every put. One more put at position 1 then overwrites existing bytes and must leave the length alone.

I use ASSERT_EQ inside that loop, because one wrong length would otherwise repeat in each later put. For the closed file I compare only the size, since a failed comparison of two strings of that length would fill the output without helping anyone. The contents are all the same byte, so they would add little.

A second new test opens a 3-byte file in each mode and asks for its length before any transfer. Binary, random, input and append must report 3, and output must report 0 because it empties the file. The number must report -1 before the open and again after the close, which catches a slot that keeps its old length. I considered checking channel_length_now beside it, but its result depends on when the buffer is written out, and a test should not fix that timing.

All the expectations follow from the declared contract and from arithmetic on the inputs, so the program itself needs no change. The one conversion to watch is that channel_length returns int64_t while the table sizes are size_t. I cast the sizes, so that EXPECT_EQ does not compare a signed value with an unsigned one.

@@ -46,6 +46,8 @@
         EXPECT_EQ(bytes_of(buffer, static_cast<size_t>(s.length)), s.bytes) << s.position;
         EXPECT_EQ(buffer[s.length], 0xEE) << "nothing beyond the region";
         EXPECT_EQ(channel_at_end(12), s.at_end) << s.position;
+        // The zeros are only in the buffer: a get never makes the file longer.
+        EXPECT_EQ(channel_length(12), 5) << s.position;
     }
     // The zero-length get at position 2 moved there: the next get goes on from it.
     uint8_t byte = 0;
@@ -62,8 +64,11 @@
     // little-endian host.
     const uint32_t values[] = {0x04030201, 0x08070605};
     byte_region region;
+    // The length counts each put at once, before anything has asked for the bytes to be written out.
     channel_put(1, 0, byte_region_make(const_cast<uint32_t*>(&values[0]), 4, &region), false);
+    EXPECT_EQ(channel_length(1), 4);
     channel_put(1, 0, byte_region_make(const_cast<uint32_t*>(&values[1]), 4, &region), false);
+    EXPECT_EQ(channel_length(1), 8);
     EXPECT_EQ(take_error(), 0);
 
     uint8_t got[3] = {};
@@ -108,15 +113,33 @@
     EXPECT_EQ(read_file("out.stl"), std::string(banner, 80) + std::string("\4\3\2\1", 4));
 }
 
-// A put at 5 on a 2-byte file fills positions 3 and 4 with zeros.
+// A put extends the file only by what passes its end. On a 2-byte file a put at 1 adds nothing, two
+// bytes at 2 add one, a put at 3 appends, and a put at 5 fills positions 3 and 4 with zeros.
 TEST_F(ChannelBinary, PutPastTheEndExtendsWithZeros) {
-    write_file("gap.bin", "ab");
-    open("gap.bin", mode_binary, 1);
-    char byte = 'z';
-    byte_region region;
-    channel_put(1, 5, byte_region_make(&byte, 1, &region), true);
-    channel_close(1);
-    EXPECT_EQ(read_file("gap.bin"), std::string("ab\0\0z", 5));
+    const struct {
+        const char* what;
+        int64_t position;
+        std::string bytes;
+        std::string file; // the whole file after the put
+    } cases[] = {
+        {"inside the file", 1, "z", "zb"},
+        {"across the end", 2, "yz", "ayz"},
+        {"right after the last byte", 3, "z", "abz"},
+        {"past the end", 5, "z", std::string("ab\0\0z", 5)},
+    };
+    for (const auto& c : cases) {
+        write_file("gap.bin", "ab");
+        open("gap.bin", mode_binary, 1);
+        std::string bytes = c.bytes;
+        byte_region region;
+        byte_region_make(bytes.data(), static_cast<int32_t>(bytes.size()), &region);
+        channel_put(1, c.position, &region, true);
+        // Asked while the channel is open, so bytes not yet written out must be counted.
+        EXPECT_EQ(channel_length(1), static_cast<int64_t>(c.file.size())) << c.what;
+        channel_close(1);
+        EXPECT_EQ(take_error(), 0) << c.what;
+        EXPECT_EQ(read_file("gap.bin"), c.file) << c.what;
+    }
 }
 
 // Error by cause: get or put on an input or output channel gives 54, an access that forbids the
@@ -160,6 +183,18 @@
     // refused 129-byte put.
     EXPECT_EQ(read_file("in.txt"), "x");
     EXPECT_EQ(read_file("rnd.dat"), "");
+    // Nor is anything held back for a later write: the open channels report the same lengths. The
+    // numbers without a file report -1.
+    const struct {
+        int32_t channel;
+        int64_t length;
+    } lengths[] = {
+        {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, -1}, {9, -1}, {-2, -1},
+    };
+    for (const auto& l : lengths) {
+        EXPECT_EQ(channel_length(l.channel), l.length) << "channel " << l.channel;
+    }
+    EXPECT_EQ(take_error(), 0) << "asking for a length raises nothing";
 }
 
 // While an error is pending, put, raw write and raw read do nothing: the file stays empty,
@@ -207,7 +242,10 @@
         const uint8_t next = 'n';
         byte_region region;
         channel_put(1, c.record, byte_region_make(value.data(), c.length, &region), true);
+        // A short record moves the position to its end but does not fill the file up to there.
+        EXPECT_EQ(channel_length(1), static_cast<int64_t>(c.offset + value.size())) << c.what;
         channel_put(1, 0, byte_region_make(const_cast<uint8_t*>(&next), 1, &region), false);
+        EXPECT_EQ(channel_length(1), static_cast<int64_t>(c.next_offset + 1)) << c.what;
         EXPECT_EQ(take_error(), 0) << c.what;
         channel_close(1);
         const std::string file = read_file("r.dat");
@@ -289,6 +327,49 @@
     channel_read_raw(3, 0, buffer, 1);
     // Channel 3 is not bound at this point, so 52.
     EXPECT_EQ(take_error(), 52);
+}
+
+// The length follows every put, whether its bytes are still held or already written out: blocks
+// of 1000 bytes go on until the file is longer than two full write buffers.
+TEST_F(ChannelBinary, LengthFollowsPutsPastTheWriteBuffer) {
+    open("long.bin", mode_binary, 1);
+    // 1000 does not divide the buffer's size, so some blocks straddle a multiple of it.
+    std::vector<uint8_t> block(1000, 'b');
+    byte_region region;
+    byte_region_make(block.data(), 1000, &region);
+    int64_t expected = 0;
+    while (expected <= 2 * int64_t{handle_write_bytes}) {
+        channel_put(1, 0, &region, false);
+        expected += region.length;
+        ASSERT_EQ(channel_length(1), expected);
+    }
+    channel_put(1, 1, &region, true);
+    EXPECT_EQ(channel_length(1), expected) << "a put over existing bytes adds nothing";
+    channel_close(1);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("long.bin").size(), static_cast<size_t>(expected));
+}
+
+// A 3-byte file has length 3 in every mode but output, which empties it; the number has length -1
+// before the open and after the close.
+TEST_F(ChannelBinary, LengthAfterOpeningInEachMode) {
+    const struct {
+        const char* what;
+        int32_t mode;
+        int64_t length;
+    } cases[] = {
+        {"binary", mode_binary, 3}, {"random", mode_random, 3}, {"input", mode_input, 3},
+        {"append", mode_append, 3}, {"output", mode_output, 0},
+    };
+    for (const auto& c : cases) {
+        write_file("f.txt", "abc");
+        EXPECT_EQ(channel_length(1), -1) << c.what;
+        open("f.txt", c.mode, 1);
+        EXPECT_EQ(channel_length(1), c.length) << c.what;
+        channel_close(1);
+        EXPECT_EQ(channel_length(1), -1) << c.what;
+        EXPECT_EQ(take_error(), 0) << c.what;
+    }
 }
 
 // byte_region_make turns a negative length into 0 and returns the record it filled;
